In ProgramStoreTest, setting up zones takes more text than the cases themselves. Each added zone spells out its organisation together with the site that always goes with it, schedule entries repeat the same organisation, and the tests that put a program into a zone's default or idle list carry their own UPDATE statements. The deletion test also writes out the same refused call four times. The value that matters in a case, such as a different canvas or a foreign owner, is hard to spot. Remove this repetition, keeping every check and expected message as it is.

The zone helper takes an organisation, a site, a name and a canvas, and inserts them as they come. SetUp creates one site for each of the two organisations, so the site argument is never a free choice: "org1" always travels with "site_1" and "org2" with "site_2". Sixteen calls write that pair out. A reader has to compare the pairs to learn that they carry no information, and a mismatched pair would compile and only show up as a strange row.

Most of those calls also agree on the rest. Thirteen of the sixteen zones belong to org1, and twelve have the two by two canvas that the lobby has. The exceptions are what the tests are about: the four by one canvas in the copy test, the swapped slot order in the eligibility test, the zones of org2. At present an exceptional call has nearly the same shape as an ordinary one, so the eye slides over the difference.

I therefore want the zone helper to take the name first, then the canvas with GridCanvas(2, 2) as its default, then the organisation with "org1" as its default. The site is worked out inside from the organisation. A call such as addZone("Twin") then means another zone of org1 laid out like the lobby, and a call with more arguments announces that something about the zone is unusual.

Take the line for the wide hall in the copy test. Today it passes "org1", "site_1", "Wide hall" and GridCanvas(4, 1), and the inserted row has org_id "org1" and site_id "site_1". With the new parameters it passes only "Wide hall" and GridCanvas(4, 1), the organisation defaults to "org1", and the helper picks "site_1". For the foreign zone the third argument is "org2", so the helper picks "site_2". Both rows hold the same organisation, site, name and canvas as before.

The site could also be looked up in SQL with a subquery on the site table. That would follow whatever sites exist, but it makes a plain insert harder to read and would break as soon as an organisation had two sites. The fixture knows exactly two pairs, so a conditional on "org1" is enough, and the comment on the helper says that it relies on the one site that SetUp makes for each organisation.

In SetUp itself I keep GridCanvas(2, 2) written out for the lobby, although the default would give the same canvas. The comment above that line explains why two by two matters to later tests, and it should stand beside the value it explains. In the foreign twins the canvas has to be written anyway because the organisation comes after it. That is useful there, since those cases rest on the layout matching while the owner does not.

The schedule entry helper has a simpler form of the same problem. Its first parameter is the organisation, and all four calls pass "org1". No test needs an entry of another organisation, so the parameter goes and the helper binds "org1" itself. The INSERT statement and its other values stay, which keeps the fixed hour and the database's own time for horizon_until that the comment describes. If a later case does need an entry of org2, a trailing default like the one on the zone helper can be added then.

The third repetition is how a program gets into use by a zone. The test of assigned zones and the deletion test between them contain five UPDATE statements on the zone table, covering default_program_id, idle_program_ids or both. They differ in parameter order of meaning, in whether they need jsonb_build_array with a ::text cast, and in how they clear a column. What the case wants to say is only which program is the default and which programs are idle.

One helper that writes both columns covers all five. It takes the zone, an optional default program and the list of idle programs, and whatever is left out is cleared. I considered one helper per column, but the deletion test deliberately clears the default and fills the gallery in a single statement, so that the following refusal has one cause. Two helpers would split that step into two statements and make its comment false, whereas a single helper keeps it true.

For the zone c in the assigned zones test, the present statement builds a JSON array from 'prg_other' and the program's ID. The helper receives the same two strings in the same order, encodes them with json::encode and binds them as pg::Json, just as the zone helper already does for the canvas. The stored value is again an array with "prg_other" first and the program second, so the lookup still has to test membership and not just the first element.

There is one small difference in what gets written. For zone b the present statement touches only default_program_id, while the helper also sets idle_program_ids to an empty array; for zone c it also writes NULL to default_program_id. Both zones are freshly inserted with those columns at their defaults, and the deletion test already stores NULL and '[]' in them, so both values are accepted. The column defaults are probably the same values, and even if they were not, neither value names the program, so the expected list of zones does not change.

The deletion test repeats one more thing: the lambda that calls DeleteProgram for org1 inside refusal, four times with identical text. The sequence is the point of that test, because the second schedule entry has to raise the count from 1 to 2. Turning it into a table of independent cases would lose that, so I keep the order and give the repeated call a local name. It still returns the message as a string, and the checks still compare against the four exact texts.

On the C++ side, the optional default program needs the optional header, which I include directly so that it does not depend on another header bringing it in. pg::Param already accepts a std::optional and sends NULL when it is empty, so no conversion is needed. An empty braced list becomes an empty vector, which encodes as [] and not as null. A call still written in the old zone form with its four arguments fails to compile, because a site name does not convert to a Canvas, so no old call can slip through with its arguments shifted.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that each expectation survives word for word: the list order in the eligibility test, the NotFound for foreign zones, the sorted zones of the assigned test and the deletion messages. The whole fixture should be run against PostgreSQL afterwards, since the combined UPDATE is the one statement whose text is new and only the server can confirm its parameter types.

@@ -2,6 +2,7 @@
 // publishing, reviewing, copying, usage and deletion of programs.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
     pool->exec("INSERT INTO site (id, org_id, name) VALUES ('site_1', 'org1', 'Main'), ('site_2', 'org2', 'Other')");
     // Two by two gives slots 1 to 4, the range that slot counts and the slot 7 refusal in later
     // tests depend on.
-    zone1 = addZone("org1", "site_1", "Lobby", GridCanvas(2, 2));
-  }
-
-  // A zone row with the given canvas (its other columns at their defaults).
-  std::string addZone(const std::string& org, const std::string& site, const std::string& name, const Canvas& c) {
+    zone1 = addZone("Lobby", GridCanvas(2, 2));
+  }
+
+  // A zone row with the given canvas (its other columns at their defaults), in the one site that
+  // SetUp made for the organisation. Most tests want another zone of org1 laid out like zone1, so
+  // that is what the defaults give; a call that says more has a zone that differs on purpose.
+  std::string addZone(const std::string& name, const Canvas& c = GridCanvas(2, 2), const std::string& org = "org1") {
     std::string id = newID("zone");
+    const std::string site = org == "org1" ? "site_1" : "site_2";
     // Writing the row directly lets a test add a zone for either organisation with whatever canvas
     // it needs. The canvas is encoded by the same JSON conversion as the domain type and bound as
     // a JSON value.
@@ -62,14 +66,22 @@
     return id;
   }
 
-  // The kind is "schedule" or "override" in these tests. The hour is fixed and horizon_until is
-  // the database's own time, not the test clock, so this suits tests that ask whether an entry
-  // exists, not when it plays.
-  void addEntry(const std::string& org, const std::string& zone, const std::string& program, const std::string& kind) {
+  // An entry of org1. The kind is "schedule" or "override" in these tests. The hour is fixed and
+  // horizon_until is the database's own time, not the test clock, so this suits tests that ask
+  // whether an entry exists, not when it plays.
+  void addEntry(const std::string& zone, const std::string& program, const std::string& kind) {
     pool->exec(
         "INSERT INTO schedule_entry (id, org_id, zone_id, program_id, kind, starts_local, ends_local, horizon_until) "
         "VALUES ($1, $2, $3, $4, $5, '2026-06-01T09:00', '2026-06-01T10:00', now())",
-        {newID("sch"), org, zone, program, kind});
+        {newID("sch"), "org1", zone, program, kind});
+  }
+
+  // Sets the zone's default program and its idle programs (the touch-kiosk gallery) in one
+  // statement. What a call leaves out is cleared, so nothing of an earlier call remains.
+  void setZonePrograms(const std::string& zone, const std::optional<std::string>& defaultProgram,
+                       const std::vector<std::string>& idle) {
+    pool->exec("UPDATE zone SET default_program_id = $2, idle_program_ids = $3 WHERE id = $1",
+               {zone, defaultProgram, pg::Json{json::encode(json::Value(idle))}});
   }
 
   // The statement must take the program ID as its one parameter and return a number in the first
@@ -159,7 +171,7 @@
   clock = clock - std::chrono::minutes(1);
   Program earlier = svc.programs()->CreateProgram("org1", zone1, "Earlier");
   // A program in a second zone of the same organisation must not turn up in the list of zone1.
-  std::string other = addZone("org1", "site_1", "Hall", GridCanvas(1, 1));
+  std::string other = addZone("Hall", GridCanvas(1, 1));
   svc.programs()->CreateProgram("org1", other, "Elsewhere");
 
   auto list = svc.programs()->ListPrograms("org1", zone1);
@@ -383,11 +395,11 @@
   svc.programs()->SaveProgram("org1", p.ID, d);
   svc.programs()->PublishProgram("org1", p.ID);
 
-  std::string twin = addZone("org1", "site_1", "Twin", GridCanvas(2, 2));
+  std::string twin = addZone("Twin");
   // Four by one has the same number of slots as two by two, which shows that layouts are compared,
   // not just slot counts.
-  std::string wide = addZone("org1", "site_1", "Wide hall", GridCanvas(4, 1));
-  std::string foreign = addZone("org2", "site_2", "Foreign", GridCanvas(2, 2));
+  std::string wide = addZone("Wide hall", GridCanvas(4, 1));
+  std::string foreign = addZone("Foreign", GridCanvas(2, 2), "org2");
 
   EXPECT_EQ(refusal([&] { svc.programs()->CopyProgram("org1", p.ID, wide); }),
             "Wide hall has a different layout, so this program can't be copied there");
@@ -425,17 +437,15 @@
   Program p = svc.programs()->CreateProgram("org1", zone1, "Show");
   EXPECT_EQ(svc.programs()->ProgramAssignedZones("org1", p.ID), std::vector<std::string>{zone1});
 
-  std::string a = addZone("org1", "site_1", "A", GridCanvas(2, 2));
-  std::string b = addZone("org1", "site_1", "B", GridCanvas(2, 2));
-  std::string c = addZone("org1", "site_1", "C", GridCanvas(2, 2));
-  addZone("org1", "site_1", "Unused", GridCanvas(2, 2));
+  std::string a = addZone("A"), b = addZone("B"), c = addZone("C");
+  addZone("Unused");
   // Zone a gets two entries, one of each kind, yet it must appear once in the result.
-  addEntry("org1", a, p.ID, "schedule");
-  addEntry("org1", a, p.ID, "override");
-  pool->exec("UPDATE zone SET default_program_id = $1 WHERE id = $2", {p.ID, b});
+  addEntry(a, p.ID, "schedule");
+  addEntry(a, p.ID, "override");
+  setZonePrograms(b, p.ID, {});
   // The program is second in the array, so the lookup has to test membership instead of comparing
   // the whole list or its first element.
-  pool->exec("UPDATE zone SET idle_program_ids = jsonb_build_array('prg_other', $1::text) WHERE id = $2", {p.ID, c});
+  setZonePrograms(c, std::nullopt, {"prg_other", p.ID});
 
   // Zone IDs are generated, so their order is unknown in advance; the expectation is sorted the
   // same way as the result.
@@ -447,15 +457,15 @@
 
 TEST_F(ProgramStoreTest, EligibleZonesShareTheHomeLayout) {
   Program p = svc.programs()->CreateProgram("org1", zone1, "Show");
-  std::string twin = addZone("org1", "site_1", "Twin", GridCanvas(2, 2));
-  addZone("org1", "site_1", "Wide", GridCanvas(4, 1));
+  std::string twin = addZone("Twin");
+  addZone("Wide", GridCanvas(4, 1));
   Canvas reordered = GridCanvas(2, 2);
   // Same slots, different order in the list. This counts as another layout, so the "Reordered"
   // zone must be missing from the result.
   std::swap(reordered.Slots[0], reordered.Slots[1]);
-  addZone("org1", "site_1", "Reordered", reordered);
-  addZone("org2", "site_2", "Foreign twin", GridCanvas(2, 2));
-  std::string twin2 = addZone("org1", "site_1", "Twin 2", GridCanvas(2, 2));
+  addZone("Reordered", reordered);
+  addZone("Foreign twin", GridCanvas(2, 2), "org2");
+  std::string twin2 = addZone("Twin 2");
 
   std::vector<std::string> ids;
   for (const Zone& z : svc.programs()->EligibleZones("org1", p.ID)) ids.push_back(z.ID);
@@ -470,26 +480,26 @@
   // Two placements, empty but stored, give the deletion rows to take along.
   svc.programs()->SaveProgram("org1", p.ID, doc({Placement{1, "", "fit"}, Placement{2, "", "fit"}}));
 
-  pool->exec("UPDATE zone SET default_program_id = $1 WHERE id = $2", {p.ID, zone1});
-  EXPECT_EQ(refusal([&] { svc.programs()->DeleteProgram("org1", p.ID); }),
-            "this program is the zone's default; set a different default first");
+  // The refusals below come from the same call; what changes between them is where the program is
+  // in use.
+  auto deleteRefusal = [&] { return refusal([&] { svc.programs()->DeleteProgram("org1", p.ID); }); };
+
+  setZonePrograms(zone1, p.ID, {});
+  EXPECT_EQ(deleteRefusal(), "this program is the zone's default; set a different default first");
   // Clears the default and fills the gallery in one statement, so that the refusal below can have
   // just one cause.
-  pool->exec("UPDATE zone SET default_program_id = NULL, idle_program_ids = jsonb_build_array($1::text) WHERE id = $2",
-             {p.ID, zone1});
-  EXPECT_EQ(refusal([&] { svc.programs()->DeleteProgram("org1", p.ID); }),
+  setZonePrograms(zone1, std::nullopt, {p.ID});
+  EXPECT_EQ(deleteRefusal(),
             "this program is in the zone's touch-kiosk gallery; remove it from the gallery settings first");
-  pool->exec("UPDATE zone SET idle_program_ids = '[]' WHERE id = $1", {zone1});
-
-  std::string other = addZone("org1", "site_1", "Other", GridCanvas(2, 2));
+  setZonePrograms(zone1, std::nullopt, {});
+
+  std::string other = addZone("Other");
   // An override in a zone other than the home zone is enough to block the deletion; the second
   // entry, a schedule in the home zone, raises the count to 2.
-  addEntry("org1", other, p.ID, "override");
-  EXPECT_EQ(refusal([&] { svc.programs()->DeleteProgram("org1", p.ID); }),
-            "this program is scheduled 1 time(s); remove those schedules or overrides first");
-  addEntry("org1", zone1, p.ID, "schedule");
-  EXPECT_EQ(refusal([&] { svc.programs()->DeleteProgram("org1", p.ID); }),
-            "this program is scheduled 2 time(s); remove those schedules or overrides first");
+  addEntry(other, p.ID, "override");
+  EXPECT_EQ(deleteRefusal(), "this program is scheduled 1 time(s); remove those schedules or overrides first");
+  addEntry(zone1, p.ID, "schedule");
+  EXPECT_EQ(deleteRefusal(), "this program is scheduled 2 time(s); remove those schedules or overrides first");
   pool->exec("DELETE FROM schedule_entry");
 
   EXPECT_THROW(svc.programs()->DeleteProgram("org2", p.ID), NotFound);
@@ -507,7 +517,7 @@
   Program p = svc.programs()->CreateProgram("org1", zone1, "Show");
   // A zone that org2 owns, with the same layout, so the copy below can fail for no reason other
   // than the program's ownership.
-  std::string twin2 = addZone("org2", "site_2", "Twin", GridCanvas(2, 2));
+  std::string twin2 = addZone("Twin", GridCanvas(2, 2), "org2");
   const std::pair<const char*, std::function<void()>> ops[] = {
       {"GetProgram", [&] { svc.programs()->GetProgram("org2", p.ID); }},
       {"SaveProgram", [&] { svc.programs()->SaveProgram("org2", p.ID, doc({})); }},
